In the hex view, Find Next always reads the search text as hexadecimal digit pairs, even when Find has just searched for that same text as characters. So a text such as "hello" is refused as invalid hex, and "face" silently turns into a search for two other bytes. Find Next should search for a recently searched text the way Find last ran it, as characters or hex and with the same letter case choice. It should still go downwards, and a text without such a recent search should still be taken as hex. A refused search should not count.

OnFindNext takes the text from the frame with GetSearchText, returns when it is empty, and otherwise calls Find(strText, FALSE, FALSE, FALSE). The last argument is bAscii, so Find Next always runs in hex mode. HexFindInActiveDocument, which does the work of the Find button, passes bMatchCase and bAscii through to the same Find. Those two choices are lost as soon as that call returns, and that is the cause of the problem: Find Next has nothing from which it could learn how the text was meant.

The result is worst when the text happens to consist of hex digits. Suppose the user searches for "face" with bAscii TRUE, which looks for the four characters. Find Next then passes bAscii FALSE, so the same text becomes the byte pair FA CE. The user gets either a not-found message or, worse, a selection somewhere unrelated. With "hello" the failure is at least visible: hex mode refuses the letter h, and Find shows its reason and returns -1. With the choice remembered, both texts go to Find with bAscii TRUE and are searched for as characters.

I want to keep the choice next to the text it belongs to, not as a pair of loose flags. The frame's search text can change between two searches, and the flags of an earlier search say nothing about a new text. If the last search is for "face" as characters and the frame's text is then "00 FF", loose flags would make Find Next look for those characters instead of the two bytes. Looking the mode up by text avoids that: "00 FF" has no entry, so it stays a hex search as it is today.

Remembering only the latest search would be the smallest solution. However, the dialog's text field is a CToolbarFindComboBox, which probably offers earlier texts again, and a text picked from such a list deserves the mode it was last searched with. A short list, latest first, covers this at little cost. I cap it at sixteen entries so that it cannot grow for the whole session. A repeated text replaces its old entry, so the latest mode counts and the text moves to the front.

The list belongs at file scope in the unnamed namespace. The search text comes from the frame and not from a view, so a mode stored per view would be missing as soon as the user moves to a second hex document and presses Find Next there. A member of CHexEditView would also need a change to the header, which this does not justify. I store the text as std::string, which compares directly and does not tie an object with static lifetime to the framework's string class.

HexFindInActiveDocument is the right place to record, because that is where the user's explicit choice arrives. Recording inside Find would also store the hex default that OnFindNext uses for an unknown text, and a guess should not be kept as if it were a choice. The main frame and the hex find dialog both go through HexFindInActiveDocument, so their searches are covered without any change on their side.

A search that Find refuses returns -1 and should leave the list alone, since it never ran. This also settles the pointer question: the header says that a text giving no byte is refused, so by the time the text is copied into a std::string it should be neither empty nor NULL. A search that finds nothing returns 0 and is remembered, because the user may move the caret or change documents and try again. The recording has to come before the "Not found." box, since a message box dispatches messages and the caller's text buffer might not survive that.

I leave the direction alone. Find Next passes FALSE for bSearchUp today, and its name suggests going forward. Repeating an upward search would also depend on where the control starts from after a match is selected, which is a separate matter. The empty-text return and the not-found message of OnFindNext stay as they are.

Two limits are worth knowing. The comparison is exact, so "FACE" after a character search for "face" is a different text and falls back to hex. The benefit also depends on the frame's GetSearchText returning the text that was given to the hex find dialog; it probably does, but that still has to be checked in the frame.

A test should run HexFindInActiveDocument for a text such as "face" with bAscii TRUE over data that holds those characters twice, send the Find Next command, and expect the second occurrence to be selected. It should repeat this with a letter case difference and bMatchCase TRUE. It should also check that a text never searched for is still read as hex, and that a later hex search for "face" makes Find Next look for the bytes FA CE again.

@@ -7,7 +7,9 @@
 #include "resource.h"
 #include "textfile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,37 @@
     CString str;
     str.Format("Cannot %s.\n\n%s", lpszCommand, (LPCSTR)strReason);
     AfxMessageBox(str, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// How the Find button searched for a text. Find Next has only the text, which
+// does not tell whether "face" means four characters or the bytes FA CE.
+struct FindMode {
+    std::string text;
+    BOOL bMatchCase;
+    BOOL bAscii;
+};
+
+// The modes of the texts searched for most recently, the latest first; shared
+// by the hex views, as the main frame's search text is.
+const size_t MAX_FIND_MODES = 16;
+std::vector<FindMode> g_findModes;
+
+// The entry of the text, or g_findModes.end().
+std::vector<FindMode>::iterator FindModeOf(const std::string& text)
+{
+    return std::find_if(g_findModes.begin(), g_findModes.end(),
+                        [&text](const FindMode& mode) { return mode.text == text; });
+}
+
+// Keeps one entry per text: the mode of its latest search.
+void RememberFindMode(const std::string& text, BOOL bMatchCase, BOOL bAscii)
+{
+    const auto it = FindModeOf(text);
+    if (it != g_findModes.end())
+        g_findModes.erase(it);
+    g_findModes.insert(g_findModes.begin(), FindMode{text, bMatchCase, bAscii});
+    if (g_findModes.size() > MAX_FIND_MODES)
+        g_findModes.pop_back();
 }
 
 } // namespace
@@ -367,13 +400,22 @@
 
 void CHexEditView::OnEditFind() { CHexFindDialog::Open(AfxGetMainWnd()); }
 
+// Searches downwards for the main frame's search text, the way the Find button
+// last searched for it; a text without a remembered search is taken as hex.
 void CHexEditView::OnFindNext()
 {
     IEditorFrame* pFrame = GetEditorFrame();
     CString strText = pFrame != NULL ? pFrame->GetSearchText() : CString();
     if (strText.IsEmpty())
         return;
-    if (Find(strText, FALSE, FALSE, FALSE) == 0) {
+    BOOL bMatchCase = FALSE;
+    BOOL bAscii = FALSE;
+    const auto mode = FindModeOf((LPCSTR)strText);
+    if (mode != g_findModes.end()) {
+        bMatchCase = mode->bMatchCase;
+        bAscii = mode->bAscii;
+    }
+    if (Find(strText, FALSE, bMatchCase, bAscii) == 0) {
         CString strMsg;
         if (!strMsg.LoadString(IDS_SEARCH_NOT_FOUND) || strMsg.IsEmpty())
             strMsg = "The search text was not found";
@@ -490,7 +532,12 @@
     CHexEditView* pHex = DYNAMIC_DOWNCAST(CHexEditView, pView);
     if (pHex == NULL)
         return FALSE;
-    if (pHex->Find(lpszText, bSearchUp, bMatchCase, bAscii) == 0)
+    const int nFound = pHex->Find(lpszText, bSearchUp, bMatchCase, bAscii);
+    // A refused text (-1) was not searched for. The text is copied before the
+    // message box, which lets other messages run.
+    if (nFound >= 0)
+        RememberFindMode(lpszText, bMatchCase, bAscii);
+    if (nFound == 0)
         AfxMessageBox("Not found.", MB_ICONINFORMATION);
     return TRUE;
 }
